The rate budget test repeats the same "spend until refused" loop three times, and only the first copy has an upper limit. If a budget wrongly never refused, the other two would spin forever, so the test would hang instead of failing. Please remove the repetition and make every such loop finite. The existing checks and their expected values must stay as they are.

The test empties a THRateBudget in three places, and each place spells out its own while loop around spend. The first, at time 0, counts into taken and stops at 100000. The second, inside the loop over ms from 1 to 1000, counts into the same variable after it has been reset, but has no limit. The third empties the budget at 5000 with one-byte packets, counts nothing and has no limit either. All three do the same thing, which is to take packets at one instant until the budget says no.

The missing limit matters most when the code under test is broken. Suppose spend always returned true. The first loop would stop with taken at 100000, and EXPECT_EQ would record a failure, but that macro does not end the test. Execution would then reach ms = 1 and never leave the inner while. The useful failure would be followed by a hang, and a runner that kills the process may well hide the cause. The limit on the first loop therefore protects very little at present.

I prefer one small function that takes the budget, the time and the packet size, and returns how many packets it got. Copying the limit into the other two loops would also make them finite, but it would leave three versions of the same loop and repeat the number 100000. The function can sit directly before the rate budget test, since that test is what needs it. It has to take the budget by reference, because the refill pass and the checks after it depend on the state that the emptying leaves behind. The burst check can then use the returned count directly, and the refill pass adds up one count per millisecond.

With a working budget the sequence of spend calls does not change: each loop still ends on the first refusal, and that refusing call is still made. For the budget of 10 packets per second, the default burst of two seconds should mean 20 packets taken at 5000 and then one refusal, both before and after. With a spend that always succeeds, the refill pass now ends with a total of 100000000 instead of never finishing, and the comparison fails. The clock part stops after 100000 packets, and the EXPECT_FALSE on spend(1000, 1) then reports the fault. That refill pass is slow in the broken case, but it does end.

One detail is the order of the two conditions. The present first loop calls spend before it looks at taken, so at the limit it takes one more packet that it does not count. Testing the limit first keeps the returned count equal to what was really taken. This differs only once 100000 is reached, which a correct budget in this test should not come near. No new case is needed, because the existing expectations already pin the burst, the refill rate and the clock that steps back.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(toOne.admit(hashnameFor(5000), target));
 }
 
+// Takes packets of `packetBytes` at `nowMillis` until the budget refuses one;
+// returns how many it gave. Gives up after a while, so that a budget that
+// never refuses fails the test instead of hanging it.
+std::uint64_t drain(THRateBudget& budget, std::int64_t nowMillis, std::uint64_t packetBytes)
+{
+    constexpr std::uint64_t kGiveUpAfter = 100000;
+    std::uint64_t taken = 0;
+    while (taken < kGiveUpAfter && budget.spend(nowMillis, packetBytes)) {
+        ++taken;
+    }
+    return taken;
+}
+
 TEST(THRateBudget, SpendsBurstThenRefillsAtItsRate)
 {
     struct Case
@@ -99,22 +112,16 @@
     };
     for (const auto& c : cases) {
         THRateBudget budget(c.packetsPerSecond, c.bytesPerSecond);
-        std::uint64_t taken = 0;
-        while (budget.spend(0, c.packetBytes) && taken < 100000) {
-            ++taken;
+        EXPECT_EQ(drain(budget, 0, c.packetBytes), c.expectedBurst) << c.name;
+        std::uint64_t refilled = 0;
+        for (std::int64_t ms = 1; ms <= 1000; ++ms) {
+            refilled += drain(budget, ms, c.packetBytes);
         }
-        EXPECT_EQ(taken, c.expectedBurst) << c.name;
-        taken = 0;
-        for (std::int64_t ms = 1; ms <= 1000; ++ms) {
-            while (budget.spend(ms, c.packetBytes)) {
-                ++taken;
-            }
-        }
-        EXPECT_EQ(taken, c.expectedPerSecondAfter) << c.name;
+        EXPECT_EQ(refilled, c.expectedPerSecondAfter) << c.name;
     }
     // A clock that steps back never mints tokens.
     THRateBudget budget(10, 100000);
-    while (budget.spend(5000, 1)) { }
+    drain(budget, 5000, 1);
     EXPECT_FALSE(budget.spend(1000, 1));
     EXPECT_FALSE(budget.spend(5000, 1));
 }
